The atomic file tests state the same expectations several times over. The check for old bytes with no temporary file left is written out twice, and child processes are started and reaped by hand in two ways. This also hides gaps: the three files written first are checked for their modes but never for their bytes, and the failed writes are judged only after all three have run. Please remove the repetition, check those bytes as well, and make a failed check say which write broke it. No existing check may be lost or loosened.

The test that covers modes and devices writes `new`, `copy` and `old`, expects `E::ECommit::Done` from each, and later walks a table called `modes` that names the three files again with their permission bits. The write and its expected mode therefore stand apart, joined only by a repeated file name. The table has no place for the contents, and nothing around it reads the three files back.

The second repetition is the pair of `ReadFile` against the expected bytes and `TempFilesIn` against an empty `Texts()`. It appears after the `late` commit, and again in the loop over `disk` and `ro`. Both places ask the same question: does this name hold exactly these bytes, with no temporary file beside it? That question is the core of what `CAtomicFile` promises, so it deserves one name and one definition.

The third is the handling of child processes in the kill test. A lambda does the fork, but each of its two callers does its own waiting. The first combines the `waitpid` result and `status == 0` in one `ASSERT_TRUE`, so a failure prints only that the expression was false. The second sleeps, sends `SIGKILL` and compares the `waitpid` result with the child. A `status` variable outside the loop is shared by both, although the loop never looks at its value.

I start with a small function, `ExpectWhole`, which takes a folder, a name and the expected bytes, and makes both comparisons. On top of it I put `ExpectWritten`, which performs the write, expects `Done`, calls `ExpectWhole` and then compares the permission bits. Each of the three opening writes becomes one call that carries its own mode, and the `modes` table goes away. I prefer this to adding a bytes column to the table, because the table would still repeat the names of the writes above it.

The umask needs care. `new` and `copy` are written while it is 027, and `old` is written after the saved umask is back. I keep that order rather than folding all three into one loop, since the loop would move the write of `old` under a different umask and so change what the case exercises. Reading the mode right after each write is safe, because the mode of a finished file does not depend on the process umask, and the later writes go to other names.

Take `copy` as an example. The write passes `"c"` with `NoReplace` and `Exact`, and the expected mode is 0664. Suppose a fault makes the writer return `Done` with the right mode but an empty file. Under the present lines `WriteWhole` gives `Done`, the permission check sees 0664, and these checks pass. Under the new lines `ReadFile` returns an empty string, which differs from `"c"`, and the test fails with `copy` in its trace. With a correct writer, `new` holds `new` at 0640, `copy` holds `c` at 0664 and `old` holds `new` at 0604.

For the full disk and the read-only folder I use a lambda local to that test, because its expectations (an `old` file holding `old bytes` and no file called `new`) belong to the setup there. It makes the write, expects `Failed`, and then checks the folder at once. The present loop checks each folder only after all three writes, and every check it makes is still made, on `disk` after each of its two writes and on `ro` after its one.

The difference shows when a temporary file is left behind. Suppose the 100000-byte write to `new` on the 64k disk fails as it should, but forgets its temporary file. Today the loop reports a non-empty list for `disk`, and the reader cannot tell whether the write to `old` or the one to `new` left it. With the check after each write, the one to `old` passes and the first failure belongs to `new`.

Moving expectations into functions has a known cost: the test framework reports the line inside the helper, not the line of the call. I therefore open a `SCOPED_TRACE` with the name or path in `ExpectWritten` and in the lambda, so that every failure beneath them carries it. `ExpectWhole` also prints the path it looked at, which serves the direct call for `late`. Macros would keep the caller's line, but they are harder to read and need no place here.

For the child processes one function, `WriteInChild`, covers both uses. It forks, writes in the child, optionally sleeps for a given time and kills the child, then waits and returns the wait status. An `std::optional` duration expresses the difference between the two callers. The header for it is probably included indirectly already, but I include it here because the file now uses the type itself. The first caller becomes a comparison of the status with 0, which also prints the actual status on failure.

The function returns -1 when there is no status to give, which does not collide with the status of a child that exited or was killed. A failed fork has to return before anything else happens. Otherwise `child` would be -1, `kill` would address far more than one process, and a `waitpid` result of -1 would compare equal to `child` and pass for success. In the loop I only require that the result is not -1, because a child may be killed or may finish first, and both outcomes are legitimate. The random delay is now drawn just before the fork instead of just after it, which leaves its distribution as it was.

What stays untouched is as important. The timing of the first whole write still runs from `start` to the moment after the child is reaped, so the range of the delays means the same thing. The comparison of the page with the old and the new bytes follows the reaped child as before. `WriteWhole` keeps its signature, so the device and pipe cases need no change. The new byte checks should hold with the writer as it is, since `Done` is documented to mean that the complete new file is in place.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,28 +27,56 @@
     return bWritten ? file.Commit() : E::ECommit::Failed;
 }
 
+/// Expects `name` in `folder` to hold exactly `bytes`, with no temporary file beside it.
+void ExpectWhole(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(ReadFile(path), bytes) << path;
+    EXPECT_EQ(TempFilesIn(folder), Texts()) << path;
+}
+
+/// Writes `bytes` to `name` in `dir` and expects them there whole, with the mode `mode`.
+void ExpectWritten(const CTempDir& dir, const std::string& name, const std::string& bytes, int mode,
+                   E::EReplace replace = E::EReplace::Replace, E::EMode how = E::EMode::Inherit) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteWhole(dir / name, bytes, replace, how), E::ECommit::Done);
+    ExpectWhole(dir.Path(), name, bytes);
+    EXPECT_EQ(fs::status(dir / name).permissions(), fs::perms(mode));
+}
+
+/// Writes `bytes` to `path` in a child process, killed after `life` when that is given.
+/// Returns the child's wait status, or -1 when there is none.
+int WriteInChild(const std::string& path, const std::string& bytes,
+                 std::optional<std::chrono::steady_clock::duration> life = std::nullopt) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(WriteWhole(path, bytes) == E::ECommit::Done ? 0 : 1);
+    if (child < 0)
+        return -1;
+    if (life) {
+        std::this_thread::sleep_for(*life);
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 TEST(AtomicFileTest, ReplacesOrLinksInWholeWithTheRightModeAndWritesDevicesDirectly) {
     CTempDir dir;
     const mode_t savedUmask = ::umask(027);
-    EXPECT_EQ(WriteWhole(dir / "new", "new"), E::ECommit::Done);
-    EXPECT_EQ(WriteWhole(dir / "copy", "c", E::EReplace::NoReplace, E::EMode::Exact),
-              E::ECommit::Done);
+    // As open(2) gives a new file its mode; exactly; the replaced file's.
+    ExpectWritten(dir, "new", "new", 0640);
+    ExpectWritten(dir, "copy", "c", 0664, E::EReplace::NoReplace, E::EMode::Exact);
     ::umask(savedUmask);
     WriteFile(dir / "old", "old");
     fs::permissions(dir / "old", fs::perms(0604));
-    EXPECT_EQ(WriteWhole(dir / "old", "new"), E::ECommit::Done); // through a link: the repair's
-    // As open(2) gives a new file its mode; exactly; the replaced file's.
-    const std::pair<const char*, int> modes[] = {{"new", 0640}, {"copy", 0664}, {"old", 0604}};
-    for (const auto& [name, mode] : modes)
-        EXPECT_EQ(fs::status(dir / name).permissions(), fs::perms(mode)) << name;
+    ExpectWritten(dir, "old", "new", 0604); // through a link: the repair's
 
     // The no-replace mode loses to any file there, even one that came after the open.
     CAtomicFile late;
     ASSERT_TRUE(late.Open(dir / "late", E::EReplace::NoReplace, 0600) && late.Write("mine"));
     WriteFile(dir / "late", "first");
     EXPECT_EQ(late.Commit(), E::ECommit::NameTaken);
-    EXPECT_EQ(ReadFile(dir / "late"), "first");
-    EXPECT_EQ(TempFilesIn(dir.Path()), Texts());
+    ExpectWhole(dir.Path(), "late", "first");
 
     // A device or a pipe is written as it is; a pipe with no reader is refused.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -68,14 +97,17 @@
     ASSERT_EQ(std::system(mounts.c_str()), 0);
     WriteFile(disk + "/old", "old bytes");
     const std::string big(100000, 'n');
-    EXPECT_EQ(WriteWhole(disk + "/old", big), E::ECommit::Failed);
-    EXPECT_EQ(WriteWhole(disk + "/new", big, E::EReplace::NoReplace), E::ECommit::Failed);
-    EXPECT_EQ(WriteWhole(ro + "/old", "new"), E::ECommit::Failed);
-    for (const std::string& folder : {disk, ro}) {
-        EXPECT_EQ(ReadFile(folder + "/old"), "old bytes");
+    const auto expectFailure = [](const std::string& folder, const std::string& name,
+                                  const std::string& bytes,
+                                  E::EReplace replace = E::EReplace::Replace) {
+        SCOPED_TRACE(folder + "/" + name);
+        EXPECT_EQ(WriteWhole(folder + "/" + name, bytes, replace), E::ECommit::Failed);
+        ExpectWhole(folder, "old", "old bytes");
         EXPECT_FALSE(fs::exists(folder + "/new"));
-        EXPECT_EQ(TempFilesIn(folder), Texts());
-    }
+    };
+    expectFailure(disk, "old", big);
+    expectFailure(disk, "new", big, E::EReplace::NoReplace);
+    expectFailure(ro, "old", "new");
 }
 
 // A writer killed at any moment leaves the old file or the new one, whole, and
@@ -84,26 +116,17 @@
     CTempDir dir;
     const std::string path = dir / "page.html";
     const std::string oldBytes(300000, 'o'), newBytes(600000, 'n');
-    auto writeInChild = [&] {
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(WriteWhole(path, newBytes) == E::ECommit::Done ? 0 : 1);
-        return child;
-    };
     // The kills fall anywhere within the time one whole write takes here.
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    ASSERT_TRUE(::waitpid(writeInChild(), &status, 0) > 0 && status == 0);
+    ASSERT_EQ(WriteInChild(path, newBytes), 0);
     std::uniform_int_distribution<long long> delay(
         0, (std::chrono::steady_clock::now() - start).count());
     std::mt19937 random(std::random_device{}());
     int cut = 0; // temporary files left by writers killed before their rename
     for (int round = 0; round < 50; ++round) {
         WriteFile(path, oldBytes);
-        const pid_t child = writeInChild();
-        std::this_thread::sleep_for(std::chrono::steady_clock::duration(delay(random)));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::chrono::steady_clock::duration life(delay(random));
+        ASSERT_NE(WriteInChild(path, newBytes, life), -1);
         const std::string now = ReadFile(path);
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "a torn file of " << now.size();
         // Beside the page (and the test's config folder) only temporary files.
